The benchmark's file generator hides its mix of records in bare numbers. The record size comes from a chained conditional with thresholds 60 and 97, so the share of each size has to be worked out by subtraction. The record type is drawn with a literal 10 that has to match the list's length by hand. The fresh-memory benchmark also spells its 4 MB limit twice in one expression and steps by an unexplained 4096. Make these choices readable and safe to adjust. The generated file must stay byte for byte the same, and so must the memory work, so that timings remain comparable.

The generator draws three random numbers per record: one for the type, one called pick for the size range, and one for the size itself. The last two are tied together by a nested conditional on one line: below 60 the data is 1 to 256 bytes, below 97 it is 1 to 2048, otherwise 1 to 16384. The facts a maintainer wants are the shares, 60, 37 and 3 percent, yet only the first of them appears in the code. The other two follow from 97 - 60 and 100 - 97.

The type draw has a related weakness. It indexes types with rng() % 10, and the array happens to have ten entries. If someone adds an eleventh type, it is silently never generated. If someone removes one, the index can run past the end of the array. Nothing ties the literal to the array, although the language can supply the length directly.

BM_TouchFreshMemory has the same habit on a smaller scale. It writes uint64_t(4) << 20 once in the comparison and again in the result, which is a hand-written minimum whose two halves have to be kept equal. The 4096 in the touching loop is the page step, but only the comment above the function hints at that. I want std::min with a named limit there, and a named page size.

For the sizes I prefer a small table of share and largest size, with one function that draws from it. A chain of early returns would also remove the nesting, but it would keep the cumulative thresholds, and those are the part that is hard to read and easy to get wrong when the mix changes. The standard distributions look tempting, but they are the wrong tool here: their algorithms are left to the library, so they would change the generated bytes and could differ between platforms. Keeping the plain modulo on std::mt19937 with the existing seed of 7 avoids both problems.

The order and number of draws therefore have to stay exactly as they are: type first, then the size range, then the size. Suppose pick is 72. Today 72 is not below 60 but is below 97, so the size is rng() % 2048 + 1. With the table, 72 is not below the first share of 60, so 60 is subtracted, and the remaining 12 is below 37, which selects 2048 again. At the edge, a pick of 97 falls through to 16384 today. With the table it becomes 37, which is not below 37, then 0, which is below 3, and so it selects 16384 as well.

Walking the table by subtraction is only safe if the pick is always smaller than the sum of the shares. I do not want to rely on somebody keeping that sum at 100, so the modulus is computed from the table itself. For the present shares it is 60 + 37 + 3 = 100, so the draw is the same as before. If the mix is changed later, the walk still ends inside the table, and the shares simply become relative weights.

The memory loop also keeps its arithmetic. With 10 MB left, the requests are 4 MB, 4 MB and 2 MB under both forms, because std::min(left, kSpanBytes) gives the same result as the conditional, including when left equals the limit. Both arguments are uint64_t, so the template deduces one type without a cast. The store still receives n and left as before, and one byte is still written every 4096 bytes, so the benchmark measures the same work.

Two standard headers are needed, <algorithm> for std::min and <iterator> for std::size. The comment about mixed record sizes stays as true as it was, since the sizes do not change. The useful check is to generate a file of the same target size before and after and compare the two byte for byte. If a smaller check is wanted, picks of 59, 60, 96, 97 and 99 should select 256, 2048, 2048, 16384 and 16384, which covers both sides of each boundary and the last possible value.

@@ -1,7 +1,9 @@
 // Reading a ~1 GB 7k file and building its list rows, against `cat file > /dev/null`
 // on the same file in the same run (page cache warm after the first pass).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +19,37 @@
 using daskel::bench::g_bytes;
 using daskel::bench::g_path;
 
+// The record types of the generated file, each equally likely.
+constexpr uint32_t kRecordTypes[] = {7000, 7004, 7006, 7027, 7008, 7200, 1003, 1015, 1016, 7001};
+
+// Records with 1 to `maxDataBytes` bytes of data, and their share of all records.
+struct SizeClass {
+    uint32_t share;
+    uint32_t maxDataBytes;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {60, 256},
+    {37, 2048},
+    {3, 16384},
+};
+
+constexpr uint32_t totalShare() {
+    uint32_t total = 0;
+    for (const SizeClass& c : kSizeClasses) total += c.share;
+    return total;
+}
+
+// The data size of the next record: one draw picks the size class, a second the size within it.
+uint32_t drawDataBytes(std::mt19937& rng) {
+    uint32_t pick = rng() % totalShare();
+    const SizeClass* sizes = std::begin(kSizeClasses);
+    while (pick >= sizes->share) {
+        pick -= sizes->share;
+        ++sizes;
+    }
+    return rng() % sizes->maxDataBytes + 1;
+}
+
 // Mixed record sizes from 65 bytes to about 16 KB, averaging about 1 KB,
 // written in pieces so that the generator itself holds little.
 void writeBenchFile(const std::string& path, uint64_t target) {
@@ -26,15 +59,12 @@
         std::exit(1);
     }
     std::mt19937 rng(7);
-    const uint32_t types[] = {7000, 7004, 7006, 7027, 7008, 7200, 1003, 1015, 1016, 7001};
     uint64_t written = 0;
     uint32_t n = 0;
     while (written < target) {
         daskel::fixture::S7kRecord r;
-        r.type = types[rng() % 10];
-        const uint32_t pick = rng() % 100;
-        const uint32_t dataBytes = pick < 60 ? rng() % 256 + 1 : pick < 97 ? rng() % 2048 + 1 : rng() % 16384 + 1;
-        r.data.assign(dataBytes, static_cast<uint8_t>(n));
+        r.type = kRecordTypes[rng() % std::size(kRecordTypes)];
+        r.data.assign(drawDataBytes(rng), static_cast<uint8_t>(n));
         r.day = static_cast<uint16_t>(n % 366 + 1);
         r.hours = static_cast<uint8_t>(n % 24);
         r.minutes = static_cast<uint8_t>(n % 60);
@@ -53,13 +83,15 @@
 // Writing every page of fresh memory of the file's size: the floor of any
 // reader that keeps the whole file in memory.
 void BM_TouchFreshMemory(benchmark::State& state) {
+    constexpr uint64_t kSpanBytes = uint64_t(4) << 20;  // the most asked of the store at once
+    constexpr uint64_t kPageBytes = 4096;
     for (auto _ : state) {
         auto store = std::make_unique<daskel::RecordStore>();
         uint64_t left = g_bytes;
         while (left > 0) {
-            const uint64_t n = left < (uint64_t(4) << 20) ? left : (uint64_t(4) << 20);
+            const uint64_t n = std::min(left, kSpanBytes);
             uint8_t* p = store->allocate(n, left);
-            for (uint64_t i = 0; i < n; i += 4096) p[i] = 1;
+            for (uint64_t i = 0; i < n; i += kPageBytes) p[i] = 1;
             benchmark::DoNotOptimize(p);
             left -= n;
         }
